The cash journal sometimes goes by database position when that position says nothing about its own rows. The ID it looks for in the ORDER BY may come from a subquery, a function's arguments, a quoted text or a comment. A row limit after the order also goes unnoticed when ID is not the last key. With a filter on, a source position is used as a visible row number, so a failed search can leave the user on another movement. Only the statement's own, unlimited order should count, and filtered journals should never jump to a source position.

The journal may go by position only when its order gives every movement one place, and that depends on finding ID among the keys of the ORDER BY. Today chiaviOrdinamento() joins the lines, takes whatever follows the last ORDER BY anywhere in the text and splits it at each comma. It has no notion of parentheses, quotes or comments, so it can report keys that do not order the journal at all.

Take a text with no order of its own that ends in `WHERE CONTO IN (SELECT CONTO FROM T ORDER BY ID, CONTO)`. The present code finds the ORDER BY of the subquery and returns the keys `ID` and `CONTO)`. The first is exactly what the check for ID accepts, so the journal counts as having a fixed order although its rows may come in any order. The reverse happens as well: in `ORDER BY ID, (SELECT FIRST 1 N FROM R ORDER BY N)` the inner order hides the outer one, the only key is `N)`, and a valid order is refused.

Commas cause a similar error. `ORDER BY COALESCE(RIF, ID, 0)` splits into `COALESCE(RIF`, `ID` and `0)`, so ID looks like a key of its own, yet two movements with the same RIF share a place. Reading by position with ties is unsafe, because separate reads of neighbouring blocks are free to break the ties differently.

The third case is a row limit. Reading by position appends its own ROWS clause to the query's text, so a text that already ends with a limit cannot be read that way. `ORDER BY ID ROWS 50` is refused today only by luck, because the key comes out as `ID ROWS 50`. With `ORDER BY ID, DATA ROWS 50` the keys are `ID` and `DATA ROWS 50`, and the order is accepted. The count may well succeed, since it wraps the statement as a derived table, and the failure would then come later, when a block of rows is read. The try block in leggiPerPosizione() covers the count and the switch to reading by position, but not those later reads.

I could patch the regular expressions one case at a time, but nested parentheses are awkward to match with them, and a parenthesis inside a quoted text would still mislead the pattern. A short scan is clearer. livelloEsterno() returns a text of the same length in which everything in parentheses, quotes or comments is replaced by spaces. The ORDER BY, the limit and the commas are then searched for in that text, and since the offsets agree, each key is cut from the full text. I need the full text there because `UPPER(ID)` must still reach the existing UPPER expression with its argument in place.

With this, the subquery example has no ORDER BY left at the outer level and yields no keys. The COALESCE example yields the single key `COALESCE(RIF, ID, 0)`, which is not ID. The order hidden by the inner one now yields `ID` as its first key and is accepted. Plain orders keep their result: `ORDER BY UPPER(CAUSALE), ID DESC` gives `CAUSALE` and `ID` both before and after.

For the tail of the statement I look for ROWS, OFFSET, FETCH, FOR and WITH after the outer ORDER BY, and return no keys when one of them is there. FOR and WITH cover FOR UPDATE and WITH LOCK, which also leave no room for another clause after them. These words are searched for at the outer level only, so an inner `FETCH FIRST` does not disqualify the journal. Such a journal simply reads forward, as it does for any order without ID.

The scan has a few edges to respect. A doubled quote inside a text closes and reopens it, which blanks the same characters. An unclosed quote or comment runs to the end of the text, and a stray closing parenthesis does not take the level below zero. Because keys are cut from the full text, a key with a comment beside it is still not recognised as ID. That errs on the safe side, since the only cost is reading forward.

The filter is the other way a position can be wrong. While a filter is on, recNo and recordCount() count visible rows only, whereas positionOf() answers with a row of the source. readByPosition() refuses a filtered data set, but vaiAlMovimento() still calls setRecNo() whenever the source row is below the visible count. If the movement is source row 7 and ten rows are visible, the present code makes visible row 8 current and only then compares its ID. When the filter hides the movement, the search ends in false with the current row moved, although the function promises that it stays.

I keep the call to positionOf() for filtered journals, because an answer of -1 still settles that the movement is absent without reading the rows. Only the jump is skipped. In leggiPerPosizione() I go further and return before counting, since the count would only be handed to a readByPosition() that changes nothing under a filter.

Tests for ordineConChiave() should pin down the texts above: true for the outer ID followed by an ordered subquery, false for the subquery's order, the COALESCE arguments and `ORDER BY ID, DATA ROWS 50`. A comma and ID inside a comment, as in `ORDER BY DATA -- poi, ID`, should also give false. For the filter, a test should look for a movement the filter hides, expect false and check that recNo() is unchanged.

@@ -9,22 +9,68 @@
 
 namespace {
 
-// The keys of the last ORDER BY of the text, each without UPPER( ), ASC or
-// DESC around it.
+// Where the text goes on after the first closing mark from da on: its end
+// when the mark is missing.
+qsizetype dopoChiusura(const QString& testo, const QString& chiusura, qsizetype da)
+{
+    const qsizetype dove = testo.indexOf(chiusura, da);
+    return dove < 0 ? testo.size() : dove + chiusura.size();
+}
+
+// The text, as long as it was, with only the statement's own level left:
+// what stands in parentheses (a subquery, a function's arguments), in quotes
+// or in a comment becomes spaces, the marks around it included.
+QString livelloEsterno(const QString& testo)
+{
+    QString esterno = testo;
+    int livello = 0;
+    for (qsizetype i = 0; i < testo.size();) {
+        const QChar c = testo.at(i);
+        const QChar seguente = i + 1 < testo.size() ? testo.at(i + 1) : QChar();
+        qsizetype fine = i + 1;
+        bool coperto = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            fine = dopoChiusura(testo, QString(c), i + 1);
+        else if (c == QLatin1Char('-') && seguente == QLatin1Char('-'))
+            fine = dopoChiusura(testo, QStringLiteral("\n"), i + 2);
+        else if (c == QLatin1Char('/') && seguente == QLatin1Char('*'))
+            fine = dopoChiusura(testo, QStringLiteral("*/"), i + 2);
+        else if (c == QLatin1Char('('))
+            ++livello;
+        else if (c == QLatin1Char(')'))
+            livello = livello > 0 ? livello - 1 : 0;
+        else
+            coperto = livello > 0;
+        if (coperto)
+            esterno.replace(i, fine - i, QString(fine - i, QLatin1Char(' ')));
+        i = fine;
+    }
+    return esterno;
+}
+
+// The keys of the statement's own ORDER BY, each without UPPER( ), ASC or
+// DESC around it. None when a row limit or a lock follows the order: reading
+// by position adds its ROWS at the end of the text, where they leave no room.
 QStringList chiaviOrdinamento(const QStringList& sql)
 {
-    const QString testo = sql.join(QLatin1Char('\n'));
+    const QString intero = sql.join(QLatin1Char('\n'));
+    const QString testo = livelloEsterno(intero);
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
     qsizetype inizio = -1;
     for (auto it = orderBy.globalMatch(testo); it.hasNext();)
         inizio = it.next().capturedEnd();
-    if (inizio < 0)
+    static const QRegularExpression coda(QStringLiteral("\\b(ROWS|OFFSET|FETCH|FOR|WITH)\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (inizio < 0 || testo.indexOf(coda, inizio) >= 0)
         return {};
     static const QRegularExpression direzione(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression maiuscole(QStringLiteral("^UPPER\\s*\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
     QStringList chiavi;
-    for (QString chiave : testo.mid(inizio).split(QLatin1Char(','))) {
-        chiave = chiave.trimmed().remove(direzione).trimmed();
+    for (qsizetype da = inizio, a = 0; da <= testo.size(); da = a + 1) {
+        a = testo.indexOf(QLatin1Char(','), da);
+        if (a < 0)
+            a = testo.size();
+        // The places are the same in both texts; the key is read whole.
+        QString chiave = intero.mid(da, a - da).trimmed().remove(direzione).trimmed();
         if (const auto m = maiuscole.match(chiave); m.hasMatch())
             chiave = m.captured(1).trimmed();
         chiavi << chiave;
@@ -34,10 +80,11 @@
 
 // When the journal has rows it has not fetched and the database can say
 // where they are: it takes them all as held, read only where the user goes.
-// Otherwise, or when the database cannot answer, it goes on reading forward.
+// Otherwise, while a filter is on, or when the database cannot answer, it
+// goes on reading forward.
 void leggiPerPosizione(db::Query& giornale)
 {
-    if (!giornale.active() || giornale.allFetched() || !ordineConChiave(giornale.sql()))
+    if (!giornale.active() || giornale.allFetched() || giornale.filtered() || !ordineConChiave(giornale.sql()))
         return;
     try {
         giornale.readByPosition(giornale.countSourceRows());
@@ -78,7 +125,9 @@
                 return false;
             if (!giornale.allFetched())
                 giornale.readByPosition(dove.rowCount);
-            if (dove.row < giornale.recordCount()) {
+            // While a filter is on, row numbers count only the rows that pass
+            // it: a place in the source is not one of them.
+            if (!giornale.filtered() && dove.row < giornale.recordCount()) {
                 giornale.setRecNo(static_cast<int>(dove.row) + 1);
                 if (giornale.fieldByName(QStringLiteral("ID"))->asString() == id)
                     return true;
